tavo-ecm-sim refuses a number that is too large for its option with the wrong reason. An option that takes at least 1 answers 99999999999 with "takes a whole number of at least 1", and --usb-latency-ms says "at least 0" for the same value although its limit is 255. A refused number can also still end up in the options. A number above the limit should get a message naming the upper limit and quoting the value as typed, and a refused number should leave its option as it was. Accepted values and the other messages stay the same.

The numeric options other than --baud go through the number lambda, which hands the text to parseCount together with a minimum and the option's own field. parseCount answers with a single bool, and that bool covers several different failures: text that is no number, a number below the minimum, and a number that does not fit the target type. The lambda has one message for all of them, "takes a whole number of at least" followed by the minimum.

That message is right for the first two failures and wrong for the third. With --answer-from-attempt 99999999999 on a platform with a 32-bit int, std::from_chars reports result_out_of_range, parseCount returns false, and the user reads "--answer-from-attempt takes a whole number of at least 1: 99999999999". The value is a whole number and it is far above 1, so the text gives no hint of what to change.

--usb-latency-ms shows the same fault in a sharper form, because it has a real upper limit of 255. That limit is checked only after number has succeeded. A value of 300 gets the proper message about 0 to 255 milliseconds, but 99999999999 never reaches that check and is told that the option takes a whole number of at least 0. Two values that are wrong for the same reason get two different explanations, and the worse value gets the worse one.

The second weakness is in the same function. parseCount passes its reference parameter value directly to std::from_chars, and that reference is the field in SimOptions. std::from_chars writes the field as soon as it has read some digits that fit, and only afterwards does parseCount look at next and the minimum. So --answer-from-attempt 12x is refused, yet answerFromAttempt already holds 12. The usb latency check does the same one step later: 300 is stored in usbLatencyMs and then refused.

The callers test the return value of parseSimOptions, so this probably does no harm in the tool today. It is still a poor contract for a function that reports failure through its return value, and a test that looks at the options after a refusal would see a value that the parser has just rejected. Both faults come from parseCount, so I want to cure them there together.

I let parseCount return an enum, CountResult, that separates a taken number from text that is no whole number, a number that is too small and one that is too large. It also takes a maximum beside the minimum. It reads into a local variable and assigns value only at the very end, once the number has passed both bounds. A refusal therefore cannot reach the field, whichever check fails.

The order of the checks matters for the out-of-range case. std::from_chars still moves next past all the digits when the number does not fit, so 99999999999x must be caught by the next != end comparison first and count as no whole number. Empty text is the opposite trap: next equals end there, and only invalid_argument gives it away. I test both conditions together before I look at result_out_of_range.

When the number does not fit the type, there is no parsed value to compare with the bounds. The sign is enough, though: a text that begins with a minus sign lies below any minimum used here, and any other lies above the maximum. At that point the text is known to be non-empty, so reading its first character is safe. As a result -99999999999 keeps the "at least" message, which is the correct one for it.

In the number lambda the maximum is the largest value of the type of minimum, taken from std::numeric_limits. That keeps every call of the form number(1, field) as it is, and --mute-after gets the long long limit because it passes 0LL. The set of accepted values does not change, since a number above that limit could not be stored before either. With a 32-bit int, 99999999999 for --answer-from-attempt now gives "--answer-from-attempt takes a whole number of at most 2147483647: 99999999999", and answerFromAttempt keeps its default of 1.

I considered the smaller remedy of rewording the single message to name both ends of the range. That would alter the text for 0 and for 12x, which is accurate today, and a script or test may rely on it. It would also leave the stored value unsolved. Reading every number as long long and comparing afterwards, as --baud does, only moves the edge: a number beyond long long would still fail without a reason.

--usb-latency-ms has its own wording for its upper limit, and I want to keep that wording. It therefore calls parseCount directly with 0 and 255, and every number above the limit gets the "takes 0 to 255 milliseconds" message, whether it is 300 or 99999999999. Text that is no number and negative values still get the "at least 0" message. That sentence is now needed in two places, so a small helper, atLeastMessage, builds it for both.

One detail of the latency message does change. Today it prints std::to_string of the stored field, so 0300 appears as 300. The field no longer holds the refused number, so the message quotes the text the user typed, as the other numeric messages already do. For 300 the two forms are identical.

--baud has to follow because parseCount has a new signature. Its local long long and the separate comparisons with kLowestSimBaud and kHighestSimBaud become a call with those two constants as bounds, and an int is now wide enough because a rate that does not fit is reported as too large. Each refusal still gives the one message with the 50 to 12000000 range, so 20000000 reads exactly as before. options.baud was already assigned only after the check, and that stays so.

Tests should pin the message and the field together. For --answer-from-attempt, 99999999999 should name the upper limit, while 0, 12x, empty text and -99999999999 should keep the "at least 1" message, and after each of these answerFromAttempt should still be 1. For --usb-latency-ms, 255 should be accepted, and 256 and 99999999999 should give the 0 to 255 message with usbLatencyMs still 0. A field set by an earlier valid use of the same option should survive a later refused one, and the bounds of --baud, 50 and 12000000, should still be accepted.

@@ -2,11 +2,14 @@
  * Turns tavo-ecm-sim's argument list into SimOptions, then loads the page files those options
  * name. parseSimOptions only records the --ram and --frames paths. loadSimFiles must run after it
  * to read them into options.ram and options.frames. Both functions stop at the first problem and
- * return false with a message in error. Options given twice take the later value.
+ * return false with a message in error. A number that is refused leaves its option as it was.
+ * Options given twice take the later value.
  */
 #include "SimOptions.h"
 
 #include <charconv>
+#include <limits>
+#include <system_error>
 
 #include "common/AtomicFile.h"
 
@@ -14,14 +17,45 @@
 
 namespace {
 
-// The whole text must be a number in the target type. Trailing characters ("12x"), a leading '+'
-// or space, and values out of range all fail. "-3" parses but is refused by the minimum.
+// The longest wait --usb-latency-ms takes, as an adapter's latency timer.
+constexpr int kMostUsbLatencyMs = 255;
+
+// What became of the text given for a number.
+enum class CountResult {
+    Taken,
+    NotWhole,  // empty, or with anything but digits after an optional '-'
+    TooSmall,
+    TooLarge,
+};
+
+// The whole text must be a number from minimum to maximum. Trailing characters ("12x") and a
+// leading '+' or space make it NotWhole. value is written only when the number is taken, so a
+// refused one never reaches the options.
 template <typename Number>
-bool parseCount(const std::string& text, Number minimum, Number& value)
+CountResult parseCount(const std::string& text, Number minimum, Number maximum, Number& value)
 {
     const char* end = text.data() + text.size();
-    const auto [next, error] = std::from_chars(text.data(), end, value);
-    return error == std::errc() && next == end && value >= minimum;
+    Number parsed{};
+    const auto [next, error] = std::from_chars(text.data(), end, parsed);
+    // An empty text leaves next at end, and only the error tells.
+    if (error == std::errc::invalid_argument || next != end)
+        return CountResult::NotWhole;
+    // A number beyond the target type is not in parsed, but its sign tells on which side it lies.
+    if (error == std::errc::result_out_of_range)
+        return text.front() == '-' ? CountResult::TooSmall : CountResult::TooLarge;
+    if (parsed < minimum)
+        return CountResult::TooSmall;
+    if (parsed > maximum)
+        return CountResult::TooLarge;
+    value = parsed;
+    return CountResult::Taken;
+}
+
+// The message for a text that is no whole number or lies below the minimum.
+template <typename Number>
+std::string atLeastMessage(const std::string& arg, Number minimum, const std::string& text)
+{
+    return arg + " takes a whole number of at least " + std::to_string(minimum) + ": " + text;
 }
 
 // The caller has checked the size, so offset + 256 never passes the end of bytes.
@@ -63,14 +97,20 @@
             out = args[++i];
             return true;
         };
-        // minimum takes the type of its literal (1, 0 or 0LL) and is compared against out.
-        // --mute-after passes 0LL to match its long long field.
+        // minimum takes the type of its literal (1, 0 or 0LL), which must be the type of out.
+        // --mute-after passes 0LL to match its long long field. The most is what that type holds.
         auto number = [&](auto minimum, auto& out) {
+            constexpr auto maximum = std::numeric_limits<decltype(minimum)>::max();
             std::string text;
             if (!value(text))
                 return false;
-            if (!parseCount(text, minimum, out)) {
-                error = arg + " takes a whole number of at least " + std::to_string(minimum) + ": " + text;
+            const CountResult result = parseCount(text, minimum, maximum, out);
+            if (result == CountResult::TooLarge) {
+                error = arg + " takes a whole number of at most " + std::to_string(maximum) + ": " + text;
+                return false;
+            }
+            if (result != CountResult::Taken) {
+                error = atLeastMessage(arg, minimum, text);
                 return false;
             }
             return true;
@@ -85,16 +125,15 @@
             std::string text;
             if (!value(text))
                 return false;
-            // Read wide, so that a rate beyond any line's is refused as such.
-            long long baud = 0;
-            // "9600" passes. "20000000" parses as a long long and then fails the range check, so
-            // the message names the allowed range.
-            if (!parseCount(text, 0LL, baud) || baud < kLowestSimBaud || baud > kHighestSimBaud) {
+            int baud = 0;
+            // "9600" passes. "20000000" lies above the range, and whatever the reason for a
+            // refusal, the message names the allowed range.
+            if (parseCount(text, kLowestSimBaud, kHighestSimBaud, baud) != CountResult::Taken) {
                 error = arg + " takes a line rate of " + std::to_string(kLowestSimBaud) + " to " +
                         std::to_string(kHighestSimBaud) + " baud, as serial lines run: " + text;
                 return false;
             }
-            options.baud = static_cast<int>(baud);
+            options.baud = baud;
         } else if (arg == "--answer-from-attempt") {
             if (!number(1, options.answerFromAttempt))
                 return false;
@@ -122,12 +161,18 @@
             if (!number(0, options.turnaroundUs))
                 return false;
         } else if (arg == "--usb-latency-ms") {
-            if (!number(0, options.usbLatencyMs))
-                return false;
-            // The upper limit is checked after parsing, because number only enforces the minimum.
-            if (options.usbLatencyMs > 255) {
-                error = "--usb-latency-ms takes 0 to 255 milliseconds, as an adapter's latency timer: " +
-                        std::to_string(options.usbLatencyMs);
+            std::string text;
+            if (!value(text))
+                return false;
+            // Not read by number, because this option has an upper limit and a message of its own.
+            const CountResult result = parseCount(text, 0, kMostUsbLatencyMs, options.usbLatencyMs);
+            if (result == CountResult::TooLarge) {
+                error = arg + " takes 0 to " + std::to_string(kMostUsbLatencyMs) +
+                        " milliseconds, as an adapter's latency timer: " + text;
+                return false;
+            }
+            if (result != CountResult::Taken) {
+                error = atLeastMessage(arg, 0, text);
                 return false;
             }
         } else if (arg == "--record") {
